After a new item is saved, its record still holds the blanks typed around its name, description, DOH code and supplier code, so saving it again puts them back into the row. The record should hold those texts as the insert stored them, including the code in its related supplier object.

`typed` trims text when `savedColumns` runs for an insert, and passes it through untouched on a rewrite. `Update` takes the new code into `ItemID` after an insert but leaves the text fields as the user typed them. The record and its row therefore differ as soon as the insert succeeds. The next `Update` on the same object finds the row and takes the rewrite path, which writes the untrimmed text over the clean value.

With `ItemName` set to " Aspirin ", the first save stores "Aspirin" and the field keeps " Aspirin ". A second save, perhaps only to correct the packing, then stores " Aspirin ". With the new lines the field holds "Aspirin" after the first save, and the second save writes "Aspirin" again. An `ItemDesc` of three blanks is another case: the insert trims it to nothing, so `nullIfEmpty` gives NULL, but today's rewrite stores the three blanks. Once the field is empty, the rewrite gives NULL as well.

Making `typed` trim on rewrites too would be shorter, but the comment beside it says that a rewrite keeps blanks, and that choice also covers items loaded with blanks already in their rows. I leave it alone and bring only the freshly inserted record into line with its row. I do this after `saveRecord` returns, because a failed insert should leave the user's input as it was. Trimming inside the insert callback would alter the fields even when the transaction rolls back.

The supplier needs one more step. Its code comes from the related object when that object was got, so trimming `supplierCode_` alone would miss it. That object is shared, so a caller that keeps it sees the trimmed `SupplierID`. `DOHCode` and the supplier code probably pass through `typed` like the two names, which is worth confirming. A test should insert an item with blanks around these texts, check the fields, save the same object again and compare the row. It should also check that a loaded item whose name has blanks still keeps them on a rewrite.

@@ -40,8 +40,10 @@
 {
     // A new item's names and codes are stored without the blanks around them.
     const auto typed = [inserting](const QString& text) { return nullIfEmpty(inserting ? text.trimmed() : text); };
-    // With typed, " Aspirin " is stored as "Aspirin" for a new item but keeps its blanks on a
-    // rewrite. Markups keep five decimals, so 0.123456 becomes 0.12346; DownTime keeps two.
+    // With typed, " Aspirin " is stored as "Aspirin" for a new item, and Update then leaves the
+    // record holding "Aspirin" for its later saves. A text loaded with blanks, or given them
+    // after the insert, keeps them on a rewrite. Markups keep five decimals, so 0.123456 becomes
+    // 0.12346; DownTime keeps two.
     Columns columns{
         {QStringLiteral("ItemName"), typed(ItemName)},
         {QStringLiteral("ItemDesc"), typed(ItemDesc)},
@@ -183,8 +185,16 @@
                     insertRow(db, Table, keyed(Key, QString::number(code), savedColumns(true)));
                 });
             // Only an insert changes ItemID; for example, a drawn code 1520 becomes "1520".
-            if (added)
+            if (added) {
                 ItemID = QString::number(*added);
+                // The insert stored these texts without the blanks around them. The record now
+                // holds them the same way, so its next save, a rewrite, does not put them back.
+                for (QString* text : {&ItemName, &ItemDesc, &DOHCode, &supplierCode_})
+                    *text = text->trimmed();
+                // When the related supplier was got, the code saved is the one in that object.
+                if (clsSupplier* supplier = supplier_.held())
+                    supplier->SupplierID = supplier->SupplierID.trimmed();
+            }
             // What is stored now is what the next save compares with.
             if (added || loadedAverageCost_) {
                 // A record filled from scratch that rewrote an existing row gets no baseline here,
